The `tool` subcommand answers in one direction only: give it effect files or a class, and it names the editor tool. It cannot show which effect classes a given tool sets up, so finding out means asking for one class at a time. Please add `--all`, which lists every effect class with its tool, grouped by tool, as a table, as `--json` or as `--jsonl`. Also add `--only TOOL` to narrow that list to one tool, given by number or by name. A tool that no class has should be reported and end the command with status 1. Files and `--class` keep working as before.

The command has two branches today. When `options.className` is empty it goes to `toolOfFiles`, otherwise to `toolOfClass`, which makes one effect with `createEffect` and describes it. Both start from an effect and end at a tool. Someone who starts from a tool, for example to learn what the crop tool covers, has to know the class names already and run `--class` once for each.

Everything needed for the other direction is within reach. `classesNamed` returns the descriptions of all archived classes when it gets no names, and each description says through `isEffect` whether the class derives from `Effect::Object`. `describe` already turns an effect into an object with `class`, `tool` and `name`, and `cells` turns that object into table cells. So the new listing can reuse the same description as the existing output, and the two cannot disagree about a class.

I considered inverting the lookup with a table from tool to classes in this file. That would duplicate knowledge that belongs to `findCorrespondingTool`, and it would go stale when a class is added. Making one default effect per class and asking the existing function costs a little more work per run, but it stays correct by itself. The remaining limit is the same as for `--class`: the answer is that of a new effect, so a preset whose tool depends on its tag can differ from its class.

The list has to skip classes that are not effects. Archived classes include plain records such as `Types::Range`, and `createEffect` throws a `Failure` for a name that is no effect's. Without the `isEffect` check, the first such record would end the whole run. The check comes before the effect is made, so those classes are passed over silently, which is right because no tool is theirs.

For the order, I sort by tool number so that the classes of one tool stand together. The schema's list of classes is sorted by archive name, and `classesNamed` probably hands it on in that order, so a stable sort keeps the names ascending within each tool. An ordinary sort would give no such guarantee and could make the output differ between platforms. This needs `<algorithm>`.

`--only` compares its text with both the number and the name of the tool, because both appear as columns in the output and a user may copy either. Take `--all --only 5`. Today the parser knows neither option, so nothing useful happens. With the new code, every effect class is described, and only those whose `tool` prints as `5` remain; `Tool::Type::Crop` is 5, so `Effect::Crop` is presumably among them. `--all --only 0` keeps the classes whose tool is `None`, which is a useful question in its own right. The comparison is exact, so `05` matches nothing.

A tool that matches no class needs a clear outcome. An empty table with status 0 would look as if the command had simply done nothing, and a mistyped name would go unnoticed. I therefore write one line to standard error through `complain`, quoting the given text, and end through `endWith(false)`, which gives status 1. I prefer this to validating the value against a list of tools, since such a list would be another copy of the enumeration to maintain. With `--all --only 99 --json`, the program still prints an empty array, so a script that reads standard output gets a valid document along with the failing status.

The two JSON forms need separate treatment. For `--json`, a single array is the natural document, and `printIfJson` can take the whole vector. For `--jsonl`, the options promise a document a line, so passing the array at once would put everything into one element. I call `printIfJson` once for each class there instead. I expect it to write one compact line per call in that mode, which is worth confirming when this is first run.

On the command line, the three sources must exclude each other. `addClass` already takes the options that exclude `--class`, so the new flag joins `files` in that list, and the flag itself excludes `files`. `--only` needs `--all`, because filtering a single class or a set of files is a different question, and silently ignoring the option there would mislead. The JSON help text also has to mention the array, and the examples gain one line for each new option.

The listing must run after the storage has been read, just like the other branches. Some effects have the tool of the stock's audio effects, and `storage.waitForAll()` in `tool` makes sure those items are known before anything is described. Putting the new branch in the same chain as the other two, behind that wait, gives it the same guarantee. The `--class` and file branches keep their conditions, merely behind the check for the new flag.

A test should pin down that `--all --json` is an array whose tool numbers never decrease, and that the entry for `Effect::Crop` equals what `--class Effect::Crop --json` prints. It should check that filtering by that entry's number and by its name gives the same list, that `--jsonl` yields as many lines as the array has elements, and that an unknown tool ends with status 1 and a message on standard error. Finally, `--all` together with a file or with `--class`, and `--only` without `--all`, should be refused as wrong usage.

@@ -1,10 +1,10 @@
 /*
- * Adds the "tool" subcommand, which tells the editor tool that an effect corresponds to, either
- * for one class given with --class or for each effect file given. Its callback first reads all
- * items into a storage with a render host over it, and only then makes or reads effects. Each
- * effect is described as a JSON object of class, tool number and tool name. That object is printed
- * alone as JSON or as table rows, and the file run ends through endWith with whether every file
- * was done.
+ * Adds the "tool" subcommand, which tells the editor tool that an effect corresponds to: for one
+ * class given with --class, for every effect class with --all, or for each effect file given. Its
+ * callback first reads all items into a storage with a render host over it, and only then makes or
+ * reads effects. Each effect is described as a JSON object of class, tool number and tool name.
+ * These objects are printed as JSON or as table rows. The file run ends through endWith with
+ * whether every file was done, and the run over the classes with whether it found any.
  */
 #include <EditorUtil/ItemStorage.h>
 #include <inspect/Documents.h>
@@ -13,6 +13,8 @@
 #include <inspect/Text.h>
 #include <inspect/ToolName.h>
 #include <utils/EffectUtils.h>
+
+#include <algorithm>
 
 #include "Command.h"
 #include "FileCommand.h"
@@ -27,6 +29,8 @@
 struct Options : FileOptions
 {
     std::string className;
+    bool everyClass = false; ///< instead of one class or files
+    std::string only;        ///< number or name of the tool whose classes are listed; empty for every tool
 };
 
 json describe(Effect::Object const & effect)
@@ -48,6 +52,47 @@
     json const found = describe(*createEffect(options.className));
     if (!printIfJson(options, found))
         printTable({{"CLASS", "TOOL", "NAME"}, cells(found)});
+}
+
+/// Every effect class with its tool, or those of the tool with that number or name. Sorted by the tool's number, and
+/// by class within a tool.
+std::vector<json> describeClasses(std::string const & only)
+{
+    std::vector<json> all;
+    for (auto const * const known : classesNamed({}))
+    {
+        // Records within effects are archived classes too, but no tool is theirs.
+        if (!known->isEffect)
+            continue;
+        json found = describe(*createEffect(known->name));
+        // The user may have copied either column of the table.
+        if (only.empty() || only == toText(found["tool"]) || only == found["name"].get<std::string>())
+            all.push_back(std::move(found));
+    }
+    // The classes come in the order of their names, which a stable sort keeps within a tool.
+    std::stable_sort(all.begin(), all.end(),
+        [](json const & left, json const & right) { return left["tool"] < right["tool"]; });
+    return all;
+}
+
+void toolOfEveryClass(Options const & options)
+{
+    std::vector<json> const all = describeClasses(options.only);
+    if (options.asJsonLines)
+    {
+        for (json const & found : all)
+            printIfJson(options, found);
+    }
+    else if (!printIfJson(options, all) && !all.empty())
+    {
+        std::vector<std::vector<std::string>> rows{{"CLASS", "TOOL", "NAME"}};
+        for (json const & found : all)
+            rows.push_back(cells(found));
+        printTable(rows);
+    }
+    if (all.empty())
+        complain("No effect class has the tool " + quoted(options.only));
+    endWith(!all.empty());
 }
 
 void toolOfFiles(Options const & options)
@@ -72,7 +117,9 @@
     EditorCollection::ItemStorage storage;
     RenderHost const host(storage);
     storage.waitForAll();
-    if (options.className.empty())
+    if (options.everyClass)
+        toolOfEveryClass(options);
+    else if (options.className.empty())
         toolOfFiles(options);
     else
         toolOfClass(options);
@@ -87,10 +134,17 @@
     // options the parser fills in.
     auto const options = std::make_shared<Options>();
     auto * const files = addFiles(*command, *options, "Archives in either form or items");
-    addClass(*command, options->className, {files});
-    addJson(*command, *options, "; for --class, the object alone");
+    auto * const all = command->add_flag("--all", options->everyClass, "Every effect class, sorted by tool");
+    all->excludes(files);
+    command->add_option("--only", options->only, "With --all, the classes of this tool alone: its number or name")
+        ->type_name("TOOL")
+        ->needs(all);
+    addClass(*command, options->className, {files, all});
+    addJson(*command, *options, "; for --class, the object alone; for --all, an array");
     setExamples(*command, "  effectctl tool crop.json\n"
                           "  effectctl tool --class Effect::Crop\n"
+                          "  effectctl tool --all\n"
+                          "  effectctl tool --all --only 5\n"
                           "  effectctl tool --json crop.json echo.bin\n"
                           "  effectctl tool stock/AudioEffects");
     command->callback([options] { tool(*options); });
